A screen started with a login array whose lower bound is not 0 misreads it: the host window is taken from the wrong element, and the start can fail on a perfectly good login. The screen should read the login by position, so that the first element is the user whatever the lower bound. One-dimensional arrays are enough, and logins numbered from 0 must keep working as they do.

InitializeForm receives the login as a qx::Variant holding the user, company, third login string, host window and extra, in that order. loginCount reports how many elements there are, but operator[] on a Variant uses the array's own index. The two agree only when the lower bound is 0. The host window expression shows the problem: it tests loginCount(Params) > 3 and then reads Params[3], which is the fourth element only in an array numbered from 0. VariantArray explicitly carries its own bounds, and the controller passes the host's Params straight to InitializeForm, so nothing in that call guarantees the numbering.

Take a login with bounds 1 to 5 holding "USR1", "C01", "key", 4711 and an extra array. The count is 5, so the present condition passes, but Params[3] is "key", and toInt64 raises VariantError on a non-numeric text. If that third string happened to be numeric, its value would silently become the window handle. TakeLoginExtra and FillLoginIdentity get the same Params and probably index it from 0 as well, so the start would go wrong even earlier. With the new lines the same login becomes an array with bounds 0 to 4, login[3] is 4711, and both steps receive the elements at the positions they expect.

I renumber the array once, at the top of InitializeForm, instead of adding the lower bound at every element access. TakeLoginExtra and FillLoginIdentity are virtual, so a descendant that overrides one and counts from 0 benefits too, without knowing about bounds. The helper sits next to loginCount and uses toList, which gives the elements of a one-dimensional array in index order, and Variant::array, which builds bounds 0 to n-1. BeforeInitialize still runs first, and the order of the steps does not change.

Some inputs must pass through untouched. A value that is not an array is returned as it is, so loginCount still gives 0 for it and the host window stays 0. An array that already starts at 0, such as one built with Variant::array, is also returned unchanged. I leave arrays with two dimensions alone, because a login has no defined meaning there and toList is only for one dimension. A short login with bounds 1 to 2 keeps its count of 2 after renumbering, so the host window is still 0 and no missing element is invented. A negative lower bound is handled by the same path.

A test should initialise a screen with a VariantArray(1, 5) and check that the user, company, third login string, host window and extra match those from the same values numbered from 0. A second case with a short array that starts at 1 should confirm that the parts present land in their places and that the host window is 0. The signature of InitializeForm does not change, so callers need no adjustment.

@@ -34,6 +34,17 @@
 int loginCount(const qx::Variant& params)
 {
     return params.isArray() ? params.toArray().count() : 0;
+}
+
+// The login numbered from 0. A variant array is indexed by its own bounds,
+// and a host may number its array from 1: the steps of the initialisation
+// read the elements by position, the user being element 0.
+qx::Variant loginFromZero(const qx::Variant& params)
+{
+    if (!params.isArray()) return params;
+    const qx::VariantArray& login = params.toArray();
+    if (login.dimCount() != 1 || login.lowBound() == 0) return params;
+    return qx::Variant::array(login.toList());
 }
 
 // A hint shows after the pointer rests 100 ms and stays until it moves on.
@@ -143,16 +154,18 @@
 {
     hide();
     BeforeInitialize();
-    TakeLoginExtra(Params);
+    // Every step, a descendant's too, gets the login numbered from 0.
+    const qx::Variant login = loginFromZero(Params);
+    TakeLoginExtra(login);
     ReadHostConfiguration();
-    FillLoginIdentity(Params);
+    FillLoginIdentity(login);
     ConnectServices();
     LoadSystemSettings();
     LocalizeForm();
     PrepareDataModule();
     UpdateCaption();
     ApplyFieldRights();
-    m_session.hostWindow = qx::WindowHandle(loginCount(Params) > 3 ? Params[3].toInt64() : 0);
+    m_session.hostWindow = qx::WindowHandle(loginCount(login) > 3 ? login[3].toInt64() : 0);
     TakeReportProgram();
     m_session.thirdLogin = m_brokers->ThirdLogin();
     return true;
